d88extract can only be told which files to take. Someone who wants the whole set except a few files has to list patterns for all the others with -i. Add a repeatable `-x, --exclude PATTERN` that leaves out the files whose saved names match, including files that -i takes, whether the run writes, lists or does a dry run. Use the same pattern syntax and length limit as -i. A mistyped exclusion must not pass silently: a pattern that matches no file, or exclusions that leave no file to write, should be said on standard error and give exit status 1. Runs without -x stay as they are.

The choice of files in this program is purely positive. `options.patterns` collects the values of -i, `chooseFiles` parses them, and `applyChoice` marks every entry that none of them matches as not chosen. Nothing in the option table expresses the opposite, so "everything but the documents" can only be said by spelling out patterns for whatever is left. That is tedious for a set with many names, and it silently drops a file whose name the user forgot to cover.

The natural counterpart is an option that subtracts. I call it --exclude with the letter x, which the option table does not use yet and which archive tools commonly give this meaning. It is repeatable like -i, and it wins over -i, because a subtraction that an inclusion could undo would depend on the order on the command line. With this rule, `-i '*.BIN' -x 'OLD*'` has one reading: the BIN files except those that start with OLD.

Take a set that lists A.BIN, B.BIN and README.DOC. Today `d88extract -x '*.DOC' set.d88` ends in `OPTIONS_FAILED`, because the letter x is not defined, and the status is `STATUS_USAGE`, which is 2. With the option in place, README.DOC becomes `EntryOutcome::NotChosen`, while A.BIN and B.BIN keep the outcomes they were planned with. If both are whole and nothing else is wrong with the set, the status is 0.

I can reuse the matching but not `applyChoice` itself. `chooseFiles` and `choosesName` already say whether a saved name matches one of several patterns, and they handle the distinction between UTF-8 text and raw bytes. `applyChoice`, however, marks the entries that do not match, which is the reverse of what an exclusion needs. Shell patterns of this kind have no general way to negate a whole name, so I cannot rewrite the exclusions as inclusions either.

Therefore a small function, `leaveOut`, walks `plan.entries` and marks the matching ones. A `FileChoice` without patterns chooses every entry, which is right for -i and would be disastrous here: a run without -x would leave out the whole set. So `leaveOut` returns at once when `excluded.patterns` is empty. That guard is also what keeps a run without the option exactly where `applyChoice` left it.

Setting only the outcome would leave traces of a read that is not going to happen: pieces, sectors with read errors, the merge from several copies. The contract of a not-chosen entry is that nothing of it is read or written, so I reset those fields to their empty values along with the outcome. An empty file has nothing to read either, so code that handles entries should already cope with empty pieces and a `bytesRead` of 0.

After marking, the plan has to be settled again. `settlePlan` is declared for exactly this purpose: it recomputes which disks the entries to be written need and which entry's file replaces which. This matters in practice. If the only files on a disk the user does not have are excluded, that disk is no longer needed, and the run should not complain about it. Likewise, an entry that was to be replaced by an excluded one must lose that mark.

The position in `extractSet` matters too. The layout is chosen before any pattern is applied, so an exclusion cannot tip the decision between the two layouts. `complete` is computed from `planIsWhole(plan)` after the choice, and I keep that order: `chooseEntries` applies both kinds of pattern before `complete` is initialised. A damaged file that the user deliberately leaves out should then no longer spoil the exit status, probably just as one that -i passes over does not today.

Next come mistakes. Today the loop over `patternsMatchingNothing` says "no file matches" for each useless -i pattern and sets `complete` to false. A useless exclusion is at least as worth saying, because its effect is that a file the user did not want gets written. I move the loop into `everyPatternMatches` and call it for both lists, with the same message text. For the example set, `-x '*.TXT'` writes all three files, prints `d88extract: no file matches '*.TXT'` and ends with status 1.

The check is made against the saved names of all listed entries, not against those that -i left over. So `-i '*.BIN' -x '*.DOC'` on the example set produces no message: README.DOC is listed and matches, even though -i had already passed it over. I think that is right, since the pattern is not mistyped, only redundant.

The other mistake is excluding everything, as with `-x '*'` or with the same name given to -i and -x. Every pattern matches something there, so the check for useless patterns stays quiet, and the run could end with status 0 without having produced a file. I compare `filesWritten(plan)` before and after the exclusions, and when a positive count drops to 0 I say that --exclude leaves no file to write and return status 1. When -i alone already left nothing, this second message is not printed, because the exclusions did not cause it.

The messages stay where the present loop stands, after the remark about SHA-1 and SHA-256. That is why the parsed choices travel from `chooseEntries` to `choiceHolds` in a small struct, `EntryChoice`, instead of being reported where they are applied. For a command line with only -i, the texts and their order are therefore the same as now.

On the parsing side, the limit of `MAX_PATTERN_BYTES` is checked inline for --include. I move that check into `addPattern`, which receives the option's long name, so the existing --include error keeps its wording and --exclude gets the same sentence with its own name. The enum and the definition table are indexed in parallel, so the new constant and the new row must both come directly after the include ones. A mismatch would shift the meaning of every later option.

A test should pin down the cases above on a small set: one exclusion, -i combined with -x, an exclusion that matches nothing, and one that leaves nothing, each with its exit status and its message on standard error. It should also run -l, -n and --json with an exclusion, because all three work from the same plan and must agree with what a writing run does. A set with a missing disk whose files are all excluded is worth a case as well, to prove that the plan is settled again. Finally, an overlong --exclude pattern should end with status 2 and name --exclude rather than --include.

@@ -52,6 +52,9 @@
                "  -i, --include PATTERN\n"
                "                       only the files whose saved names match the shell\n"
                "                       pattern (* ? [...]); may be given again\n"
+               "  -x, --exclude PATTERN\n"
+               "                       leave out the files whose saved names match the shell\n"
+               "                       pattern, also those that -i takes; may be given again\n"
                "  -l, --list           write nothing; list the files, their sizes and disks\n"
                "  -v, --verbose        with -l, add each file's CRC-32 and its sectors stored\n"
                "                       with a read error\n"
@@ -73,6 +76,7 @@
     const DirectoryLayout* layout = nullptr;
     NameChoice names = NameChoice::Default;
     std::vector<std::string> patterns; // -i
+    std::vector<std::string> excluded; // -x, which wins over -i
     bool list = false;
     bool verbose = false;
     bool dryRun = false;
@@ -86,6 +90,7 @@
     LAYOUT,
     NAMES,
     INCLUDE,
+    EXCLUDE,
     LIST,
     VERBOSE,
     DRY_RUN,
@@ -96,12 +101,24 @@
     VERSION
 };
 
+// Adds `value`, given to the option --`name`, to `patterns`. False after a usage error.
+bool addPattern(const char* name, const char* value, std::vector<std::string>& patterns) {
+    if (strlen(value) > MAX_PATTERN_BYTES) {
+        commandLineError(PROGRAM, "--%s takes a pattern of at most %d bytes", name,
+                         static_cast<int>(MAX_PATTERN_BYTES));
+        return false;
+    }
+    patterns.push_back(value);
+    return true;
+}
+
 // Parses the command line; returns -1 to go on, otherwise the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
     OptionReader reader = optionReader(PROGRAM, {{"directory", 'd', "a folder", false},
                                                  {"layout", 0, "a or b", false},
                                                  {"names", 0, NAMES_NEEDS, false},
                                                  {"include", 'i', "a pattern", true},
+                                                 {"exclude", 'x', "a pattern", true},
                                                  {"list", 'l', nullptr, false},
                                                  {"verbose", 'v', nullptr, false},
                                                  {"dry-run", 'n', nullptr, false},
@@ -133,11 +150,14 @@
             }
             break;
         case INCLUDE:
-            if (strlen(value) > MAX_PATTERN_BYTES) {
-                return commandLineError(PROGRAM, "--include takes a pattern of at most %d bytes",
-                                        static_cast<int>(MAX_PATTERN_BYTES));
+            if (!addPattern("include", value, options.patterns)) {
+                return STATUS_USAGE;
             }
-            options.patterns.push_back(value);
+            break;
+        case EXCLUDE:
+            if (!addPattern("exclude", value, options.excluded)) {
+                return STATUS_USAGE;
+            }
             break;
         case LIST:
             options.list = true;
@@ -359,6 +379,73 @@
     return true;
 }
 
+// The user's choice of files, parsed once: what -i takes and what -x leaves out of it.
+struct EntryChoice {
+    FileChoice included;
+    FileChoice excluded;
+    bool leavesNone; // -i left files to write, and -x left out every one of them
+};
+
+// Marks the entries of `plan` whose saved names match a pattern of `excluded` as not chosen, as
+// applyChoice marks those that -i does not take: nothing of them is read or written. The plan
+// is settled again, so that a disk that only they need is not missed.
+void leaveOut(SetPlan& plan, const FileChoice& excluded) {
+    if (excluded.patterns.empty()) {
+        return; // a choice without patterns would match every entry
+    }
+    for (PlannedEntry& entry : plan.entries) {
+        if (!choosesName(excluded, entry.saved)) {
+            continue;
+        }
+        entry.outcome = EntryOutcome::NotChosen;
+        entry.firstSectorFound = false;
+        entry.bytesRead = 0;
+        entry.readErrors = RunErrors{};
+        entry.errorSectors.clear();
+        entry.pieces.clear();
+        entry.sources.clear();
+        entry.merged = MergedRun{};
+    }
+    settlePlan(plan);
+}
+
+// Applies the patterns of -i to `plan`, then those of -x.
+EntryChoice chooseEntries(const Options& options, SetPlan& plan) {
+    // Patterns typed on a UTF-8 terminal (or on Windows, read as Unicode) are text.
+    const PatternText typed =
+        hostTerminalIsUtf8() || hostNamesAreUnicode() ? PatternText::Utf8 : PatternText::Bytes;
+    EntryChoice choice{chooseFiles(options.patterns, typed), chooseFiles(options.excluded, typed),
+                       false};
+    applyChoice(plan, choice.included);
+    const bool hadFiles = filesWritten(plan) > 0;
+    leaveOut(plan, choice.excluded);
+    choice.leavesNone = hadFiles && filesWritten(plan) == 0;
+    return choice;
+}
+
+// Says each of `patterns`, parsed as `choice`, that matches no listed entry. True when there is
+// none to say.
+bool everyPatternMatches(const std::vector<std::string>& patterns, const FileChoice& choice,
+                         const SetPlan& plan) {
+    bool allMatch = true;
+    for (size_t unmatched : patternsMatchingNothing(choice, plan)) {
+        hostPrintfLocal(stderr, "%s: no file matches %s\n", PROGRAM,
+                        quotedPath(patterns[unmatched].c_str(), stderr).c_str());
+        allMatch = false;
+    }
+    return allMatch;
+}
+
+// Says what is wrong with the choice of files. False after a message.
+bool choiceHolds(const Options& options, const EntryChoice& choice, const SetPlan& plan) {
+    const bool includedMatch = everyPatternMatches(options.patterns, choice.included, plan);
+    const bool excludedMatch = everyPatternMatches(options.excluded, choice.excluded, plan);
+    if (choice.leavesNone) {
+        hostPrintf(stderr, "%s: --exclude leaves no file to write\n", PROGRAM);
+    }
+    return includedMatch && excludedMatch && !choice.leavesNone;
+}
+
 // The set's files from the image open in `run`. Returns the exit status.
 int extractSet(Run& run) {
     const Options& options = run.options;
@@ -392,21 +479,15 @@
     if (writes && !readyToWrite(options, folder)) {
         return 1;
     }
-    // Patterns typed on a UTF-8 terminal (or on Windows, read as Unicode) are text.
-    const FileChoice choice = chooseFiles(
-        options.patterns,
-        hostTerminalIsUtf8() || hostNamesAreUnicode() ? PatternText::Utf8 : PatternText::Bytes);
     SetPlan& plan = plans.plans[layoutIndex(*layout)];
-    applyChoice(plan, choice);
+    const EntryChoice choice = chooseEntries(options, plan);
     bool complete = !damaged && planIsWhole(plan);
     if (options.json && digestProblem() != nullptr) {
         hostPrintfLocal(stderr, "%s: SHA-1 and SHA-256 are left out: %s\n", PROGRAM,
                         digestProblem());
         complete = false;
     }
-    for (size_t unmatched : patternsMatchingNothing(choice, plan)) {
-        hostPrintfLocal(stderr, "%s: no file matches %s\n", PROGRAM,
-                        quotedPath(options.patterns[unmatched].c_str(), stderr).c_str());
+    if (!choiceHolds(options, choice, plan)) {
         complete = false;
     }
     if (!writes) {
